The raster filter benchmark measures each filter on one input, a busy A0 drawing. Its figures therefore cannot show whether a filter slows down per pixel as the sheet grows, or how much of its time is due to the ink on the sheet. Please also measure each filter on an A3 scan with about the same stroke density, and on an A3 sheet with no ink. Report the share of ink pixels with each result, and count throughput and memory against the sheet in use. The A0 benchmarks must keep their names, drawing and two runs, so that older figures remain comparable.

The benchmark knows exactly one input. The constants kWidth, kHeight and kStrokes fix a sheet of 9933 x 14043 pixels with 6000 strokes, scan() draws it once into a static raster, and each run filters a copy of it. FILTER_BENCH registers one benchmark per filter, always with two iterations. The result is a single set of figures for each filter, and a single set cannot say what it depends on.

Two dependencies matter here. The first is size. A filter that walks the raster in an order that is poor for the cache can lose throughput on a large sheet while looking fine on a small one. The second is ink. The thinning filter, for example, stops at the first pass that removes nothing, so its time should depend on what is drawn. Today a change in MPix/s on A0 could come from either side, and the output gives no hint which.

I want to vary one thing at a time. An A3 drawing with the same stroke density, compared with A0, shows the effect of size. A blank A3 sheet, compared with the A3 drawing, shows the effect of ink. A blank A0 sheet would complete the grid, but it would add a large set of runs and answer little that these two comparisons do not. Three sheets per filter are enough.

The sheet has to become a value instead of a set of global constants. I group the size and the number of timed runs in a small struct, Sheet, and derive the pixel count and the raster size in MB from it. The struct holds a vemora_bench::DrawingSize, because the drawing support already has that type, and also cachedDrawing, which draws a given size on the first call and keeps it. scan() can then shrink to a call to cachedDrawing, and I do not need a static raster for each sheet in this benchmark.

The support header also has ready-made A3 and A0 sizes, but I do not use them. Its A0 has 7000 strokes, which would alter the present drawing and make older figures incomparable. Its A3 has 900 strokes, about 52 per million pixels, while the present A0 has about 43. A3 has 17.4 million pixels against 139.5 million on A0, a factor of about 8, so 750 strokes give the same density as 6000 do on A0. The A0 sheet keeps its width, height and stroke count. cachedDrawing passes them to the same syntheticDrawing with the same default seed, so the picture is the same.

Equal stroke counts per pixel do not guarantee equal ink. Strokes are clamped at the sheet's border, and that probably trims a little more on the smaller sheet. For this reason I report the measured share as a counter, ink_%, next to the throughput. Anyone comparing A0 with A3 can then see whether the two pictures are close enough. The count covers pixels equal to vemora_test::kInk, the value the strokes are drawn with. It runs once per benchmark before the loop, so it adds nothing to the timed part.

The counters have to follow the sheet too. Suppose an A3 run adds exactly two rasters, an input and a result. One A3 raster is about 66.4 MB in the units used here, so the peak is about 132.8 MB. Divided by the present kRasterMB of about 532.1, that would read as 0.25 rasters. Divided by sheet.rasterMB(), it reads as 2, which is what the header comment tells the reader to expect. An A0 run that adds 1064.2 MB gives 2 under both forms.

Throughput has the same problem. With kWidth and kHeight left in the MPix/s counter, an A3 run would be credited with 139.5 million pixels although it processed 17.4 million, so its rate would come out about eight times too high. With sheet.pixels() the rate describes the sheet that was really filtered. kIsIterationInvariantRate already multiplies the value by the iteration count, so a different number of runs per sheet needs no further correction.

That number of runs also belongs to the sheet. Two iterations are reasonable when one run covers an A0 raster, but on A3 they would time only an eighth of the work and be noisier. Sixteen A3 runs cover about the same number of pixels as two A0 runs. Iterations(sheet.runs) therefore gives 2 for A0, as now, and 16 for both A3 sheets.

I keep registration in macros, because the existing FILTER_BENCH lines then stay as they are. An inner macro registers one filter on one sheet, and FILTER_BENCH uses it three times. Passing the sheet as a benchmark argument would be shorter, but it would put a bare number into every name, including the A0 ones. With separate functions, BM_GaussianFilter still means A0, and BM_GaussianFilter_A3 and BM_GaussianFilter_A3Blank stand beside it. One visible effect remains: a name filter that is only a prefix, such as BM_GaussianFilter, now selects all three.

Memory measurement should not suffer from holding several drawings. The drawing is fetched before the loop, so its pages are normally resident already when a run reads VmRSS as its baseline, and only what the run adds is counted. The process as a whole holds up to two A3 rasters more than before, about 133 MB, which is small beside the A0 drawing. I would not go much below A3, because an allocator may keep smaller freed blocks resident, and that would blur the baseline.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. Every A3Blank result must report an ink_% of 0. The A0 names must still carry two iterations and the A3 names sixteen. For a filter that needs only its input and its result, the rasters counter should be near 2 on all three sheets wherever the peak can be measured. std::count needs the algorithm header, so I include it directly; the std::max in the loop already relies on it.

@@ -1,6 +1,13 @@
-// Each raster filter over an A0 scan at 300 dpi (9933 x 14043 pixels, 558 MB a raster): time per
-// run and the peak memory the run adds, also counted in rasters. A filter takes its input over
-// and returns a new raster, so two rasters (input and result) is what a run has to hold.
+// Each raster filter over three scans at 300 dpi: time per run and the peak memory the run adds,
+// also counted in rasters of that scan. A filter takes its input over and returns a new raster, so
+// two rasters (input and result) is what a run has to hold.
+//
+//   BM_<filter>          an A0 drawing (9933 x 14043 pixels, 558 MB a raster)
+//   BM_<filter>_A3       an A3 drawing (3508 x 4961 pixels, 70 MB) of the same stroke density
+//   BM_<filter>_A3Blank  an A3 sheet without ink
+//
+// A0 against A3 shows what the size of a sheet costs per pixel, A3 against A3Blank what its ink
+// costs. "ink_%" is the share of ink pixels in the input.
 //
 // The peak is the process's high-water mark of resident memory, reset before each run through
 // /proc/self/clear_refs; it reads 0 where that file cannot be written.
@@ -10,6 +17,7 @@
 #include <vemora/raster/stClusterization.h>
 #include <vemora/raster/stRasterFilters.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -21,14 +29,30 @@
 
 namespace {
 
-constexpr unsigned kWidth = 9933;
-constexpr unsigned kHeight = 14043;
-constexpr int kStrokes = 6000;
-constexpr double kRasterMB = double(kWidth) * kHeight * 4 / (1 << 20);
+// One input of the filters and the number of runs timed on it.
+struct Sheet {
+    vemora_bench::DrawingSize size;
+    int runs;
 
-const utRasterData_c& scan() {
-    static const utRasterData_c raster = vemora_bench::syntheticDrawing(kWidth, kHeight, kStrokes);
-    return raster;
+    double pixels() const { return double(size.w) * size.h; }
+    double rasterMB() const { return pixels() * 4 / (1 << 20); }
+};
+
+// A3 has an eighth of A0's pixels: an eighth of the strokes keeps the density, and eight times the
+// runs filter as many pixels.
+constexpr Sheet kSheetA0{{9933, 14043, 6000}, 2};
+constexpr Sheet kSheetA3{{3508, 4961, 750}, 16};
+constexpr Sheet kBlankA3{{3508, 4961, 0}, 16};
+
+// The sheet's drawing, drawn on the first call and kept for the program's run.
+const utRasterData_c& scan(const Sheet& sheet) {
+    return vemora_bench::cachedDrawing(sheet.size);
+}
+
+double inkPercent(const utRasterData_c& raster) {
+    const size_t pixels = raster.dataSize() / raster.pixelSize();
+    const auto ink = std::count(raster.data(), raster.data() + pixels, vemora_test::kInk);
+    return 100.0 * double(ink) / double(pixels);
 }
 
 // "VmHWM" or "VmRSS" of this process, in MB.
@@ -47,15 +71,17 @@
     return bool(refs.flush());
 }
 
-void runFilter(benchmark::State& state, const std::function<stRasterProcessor_c*()>& make) {
+void runFilter(benchmark::State& state, const std::function<stRasterProcessor_c*()>& make,
+               const Sheet& sheet) {
     const std::unique_ptr<stRasterProcessor_c> filter(make());
-    (void)scan();
+    const utRasterData_c& drawing = scan(sheet);
+    const double ink = inkPercent(drawing);
     double peak = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         const double before = statusMB("VmRSS");
         const bool measured = resetPeak();
-        auto* input = new utRasterData_c(scan());
+        auto* input = new utRasterData_c(drawing);
         state.ResumeTiming();
         std::unique_ptr<utRasterData_c> out(filter->process(input));
         benchmark::DoNotOptimize(out->data());
@@ -65,8 +91,9 @@
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peak;
-    state.counters["rasters"] = peak / kRasterMB;
-    state.counters["MPix/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6,
+    state.counters["rasters"] = peak / sheet.rasterMB();
+    state.counters["ink_%"] = ink;
+    state.counters["MPix/s"] = benchmark::Counter(sheet.pixels() / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -89,9 +116,19 @@
     return f;
 }
 
-#define FILTER_BENCH(name, maker)                                        \
-    void BM_##name(benchmark::State& state) { runFilter(state, maker); } \
-    BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()
+// One filter on one sheet.
+#define SHEET_BENCH(name, maker, sheet)                                         \
+    void BM_##name(benchmark::State& state) { runFilter(state, maker, sheet); } \
+    BENCHMARK(BM_##name)                                                        \
+        ->Unit(benchmark::kMillisecond)                                         \
+        ->Iterations(sheet.runs)                                                \
+        ->UseRealTime()
+
+// One filter on every sheet; the A0 drawing has the plain name.
+#define FILTER_BENCH(name, maker)            \
+    SHEET_BENCH(name, maker, kSheetA0);      \
+    SHEET_BENCH(name##_A3, maker, kSheetA3); \
+    SHEET_BENCH(name##_A3Blank, maker, kBlankA3)
 
 FILTER_BENCH(BrightnessAndContrast, plain<stBrightnessAndContrast_c>);
 FILTER_BENCH(GaussianFilter, plain<stGaussianFilter_c>);
